WindowOf() and Geometry() only work on a display without a reparenting window manager. When a joined display runs one, the program's window sits inside a frame, so WindowOf() returns 0, and Geometry() gives that window's place relative to the frame instead of the screen. The benchmarks then read the wrong pixels. We want both to work there: the process's largest shown window is found however deeply it is nested, and its rectangle is in screen coordinates. Windows that are direct children of the root must keep the rectangle they get today.

The problem lies in what WindowOf() takes to be a top-level window. It calls XQueryTree on the root and looks at the direct children alone. For each viewable child it compares the area with the largest so far and then asks PidOf() for the _NET_WM_PID value. Without a window manager this is right, because the program's own window is a direct child of the root.

A reparenting window manager breaks that assumption. It creates a frame as the child of the root and moves the program's window inside it. The property stays on the program's window, while the frame has either no _NET_WM_PID or one that belongs to the window manager. The loop sees the frame, finds that the pid does not match, and continues without ever looking inside.

The second half of the problem is in Geometry(). It returns a.x and a.y from XGetWindowAttributes, and X defines those relative to the parent window. For a child of the root they are screen coordinates, but for a framed window they are just the offset within the frame. Finding the right window is therefore not enough, since the rectangle would still point at the wrong part of the screen.

This matters because the class can join a display started elsewhere, and nothing stops such a display from running a window manager. The application benchmark asks for the window, takes its Geometry(), and translates an area inside the window by the rectangle's top left corner before it calls Grab() or BrightPixelsIn(). A wrong corner gives no error there. It only leads to a read of other pixels.

Take a frame at (100, 50) of 808 by 628 without a pid, holding an 800 by 600 window at (4, 24) that belongs to process 4242. Today the frame passes the size test with an area of 507424, PidOf() returns -1, and WindowOf(4242) returns 0. If somebody passes the inner window to Geometry() directly, the result is 4, 24, 800, 600. An area at (10, 10) in the window is then read at (14, 34) on the screen, which is outside the frame altogether.

With the change, the same frame passes the size test and does not belong to 4242, so the search goes into it. It finds the inner window with an area of 480000 and returns it. Geometry() then answers 104, 74, 800, 600, and the area at (10, 10) is read at (114, 84), where it really is.

I considered reading the list of client windows that a window manager publishes on the root. That needs a second path for displays without a window manager, and it leaves out windows that bypass the manager, such as popups, which today's loop does consider. Walking the tree covers both kinds of display with one rule, so I prefer a recursive FindLargest() over the window tree, with ChildrenOf() wrapping XQueryTree and its XFree.

The recursion goes into any viewable window that does not carry the wanted pid, and not just into windows without a pid. A frame drawn by a separate toolkit process may well name that process as its owner, and stopping there would bring the same failure back. A window that does carry the wanted pid is taken as it is, and its children are not searched, because the caller wants the whole window and not a widget inside it.

The size test stays in front of the property request and now also spares whole subtrees. X clips children to their parent, so nothing inside a frame can show more of itself than the frame's own area. If the frame is no larger than the best window so far, it is skipped. The comparison is still `<=`, and the walk visits children in the order XQueryTree gives, so on equal areas the earlier window is still the one that stays.

For the rectangle I use XTranslateCoordinates from the window to the root. The subtle part is the border: a.x and a.y name the outer corner of the border, while a window's own coordinate origin lies inside it. Translating (0, 0) would move a bordered child of the root by its border width. Translating minus border_width on both axes gives the outer corner, so a root child at x 30 with a border of 2 still reports 30. Adding up the offsets of all ancestors would need a loop and several requests that can disagree if the window moves in between.

Windows can vanish at any point of the walk. The error handler set in Open() already swallows the X error, and the Xlib call then returns a failure value. ChildrenOf() turns that into an empty vector, the attribute check skips the window, and Geometry() returns an empty rectangle if the window goes between its two requests. That is what the header promises for a window that is gone. The handler's comment should say that callers rely on this, because more requests now do.

There are two effects that a caller could notice. On a display without a window manager, a window of the process that is embedded in another program's window can now be found, where today it is missed. I think that is the right answer to the question WindowOf() asks. The search also makes more round trips, because it now enters windows of other processes, but the size test limits that, and a benchmark's display probably holds few windows.

The signatures stay as they are, and WindowOf() still returns 0 when nothing matches, so neither the header nor the callers need to change. The application benchmark also turns the window number into a string, and the inner window is the useful one there too, since it is the program's own and not the manager's. The opening comment should mention frames, since it describes how WindowOf() and Geometry() work together.

A test can do without a real window manager. It can create a plain window as a frame and put a child in it that carries _NET_WM_PID, then check that WindowOf() returns the child and that Geometry() gives the sum of both offsets. Further cases worth pinning down are a frame that carries a different pid, two levels of nesting, a root child with a nonzero border whose rectangle equals its attributes, and two windows of equal area where the earlier one wins.

@@ -4,12 +4,15 @@
  * Open(), which sets the connection that Ready() reports on. The window and screen queries use
  * that connection unchecked, so call them only once Ready() is true. WindowOf() supplies the
  * window for Geometry(), whose rectangle can serve as the area for BrightPixelsIn() or Grab().
+ * Both also work on a joined display that runs a window manager: WindowOf() looks inside the
+ * frames, and Geometry() counts from the corner of the screen, not from that of the frame.
  */
 #include "support/VirtualDisplay.h"
 
 #include <sys/prctl.h>
 #include <QElapsedTimer>
 #include <csignal>
+#include <vector>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -17,6 +20,18 @@
 
 namespace {
 
+// The direct children of a window in the server's order, lowest first. A window that is gone has
+// none.
+std::vector<Window> ChildrenOf(Display* x, Window window) {
+  Window root = 0, parent = 0, *list = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(x, window, &root, &parent, &list, &count)) return {};
+  std::vector<Window> children(list, list + count);
+  if (list) XFree(list);
+  return children;
+}
+
+// The process that a window names as its own, or -1 when it names none.
 qint64 PidOf(Display* x, Window window, Atom pidAtom) {
   Atom type = 0;
   int format = 0;
@@ -31,6 +46,31 @@
     pid = qint64(*reinterpret_cast<unsigned long*>(data));
   if (data) XFree(data);
   return pid;
+}
+
+struct Candidate {
+  Window window = 0;
+  long area = 0;
+};
+
+// Looks below `parent` for a shown window of the process that is larger than `best`, and puts the
+// largest one there. A window manager sets a program's window inside a frame, at times more than
+// one deep, so a window that is not the process's own is searched in its turn. That holds for one
+// with another pid too: a frame may name the window manager. A window of the process is taken
+// whole, without a look at its children.
+void FindLargest(Display* x, Window parent, Atom pidAtom, qint64 pid, Candidate& best) {
+  for (Window child : ChildrenOf(x, parent)) {
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(x, child, &a) || a.map_state != IsViewable) continue;
+    // The size test comes first and spares the requests for smaller windows and all they hold:
+    // children are clipped to their parent. On equal areas the earlier window stays.
+    const long area = long(a.width) * a.height;
+    if (area <= best.area) continue;
+    if (PidOf(x, child, pidAtom) == pid)
+      best = {child, area};
+    else
+      FindLargest(x, child, pidAtom, pid, best);
+  }
 }
 
 // All three low bytes must reach 200, so 0xC8C8C8 passes and 0xFFFFC7 fails on its last byte, 199.
@@ -76,7 +116,8 @@
 
 void VirtualDisplay::Open() {
   x_ = XOpenDisplay(name_.toLatin1().constData());
-  // A window that goes between two requests is not an error worth ending the benchmark for.
+  // A window that goes between two requests is not an error worth ending the benchmark for. The
+  // Xlib call still returns a failure, and the window queries pass over such a window.
   XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
 }
 
@@ -89,28 +130,24 @@
 }
 
 unsigned long VirtualDisplay::WindowOf(qint64 pid) {
-  Window root = DefaultRootWindow(x_), parent = 0, *children = nullptr, found = 0;
-  unsigned count = 0;
-  long largest = 0;
-  if (!XQueryTree(x_, root, &root, &parent, &children, &count)) return 0;
   const Atom pidAtom = XInternAtom(x_, "_NET_WM_PID", False);
-  for (unsigned i = 0; i < count; ++i) {
-    XWindowAttributes a;
-    if (!XGetWindowAttributes(x_, children[i], &a) || a.map_state != IsViewable) continue;
-    // The size test comes first and spares a property request for smaller windows. On equal areas
-    // the earlier window stays.
-    if (long(a.width) * a.height <= largest || PidOf(x_, children[i], pidAtom) != pid) continue;
-    largest = long(a.width) * a.height;
-    found = children[i];
-  }
-  if (children) XFree(children);
-  return found;
+  Candidate best;
+  FindLargest(x_, DefaultRootWindow(x_), pidAtom, pid, best);
+  return best.window;
 }
 
 QRect VirtualDisplay::Geometry(unsigned long window) {
   XWindowAttributes a;
   if (!XGetWindowAttributes(x_, Window(window), &a)) return {};
-  return {a.x, a.y, a.width, a.height};
+  // a.x and a.y count from the parent, which is a frame when a window manager runs, so the server
+  // is asked for the place on the root. They name the outer corner of the border, while a window's
+  // own coordinates start inside it; hence the step back by the border's width.
+  int left = 0, top = 0;
+  Window child = 0;
+  if (!XTranslateCoordinates(x_, Window(window), DefaultRootWindow(x_), -a.border_width, -a.border_width, &left, &top,
+                             &child))
+    return {};
+  return {left, top, a.width, a.height};
 }
 
 int VirtualDisplay::BrightPixelsIn(const QRect& area) {
